The tests for the renderer check the page items a job produces and the PDF made from them, but nothing checks the page images. A PNG or PBM page with the wrong number, size or dots, or with text drawn in the wrong face, would pass today.

Please cover the image output: page numbers and sizes, PBM dots of PCL and ESC/P rasters at equal and unequal resolutions, notes in the summary, a language that gives no pages, and letters drawn from supplied glyphs, including that each character and style is asked for once. The existing checks should stay as they are.

The checks I am extending stop at the page model. They render a job with the `Render` helper, take `Bitmap` or `TextRun` items from a `Page`, and compare positions, rows and text. The last check before the closing namespaces looks for `%%EOF` at the end of a PDF. The renderer also has `RenderToPng` and `RenderToImages`, which turn the same pages into PNG or PBM files, and the tests here use neither of them.

That gap matters because the step from items to pixels has arithmetic of its own. A position in units of 1/10800 inch has to become a column and a row, and the two directions can have different resolutions. A mistake there leaves every item correct, so the present checks would still pass while each printed image was wrong.

The PCL raster job shows this well. Its first bitmap sits at `logicalLeft + kUnitsPerInch`, which is 2556 + 10800 = 13356 units, and at two inches from the top. The present lines confirm those numbers and the rows `####......` and `##########`. At 600 dpi the same bitmap belongs at column 742 and row 1200 of the image. An image shifted by one dot is invisible to the present lines, whereas the new ones read the image at exactly that place and fail.

For reading the images I choose PBM over PNG. A PNG's pixels are compressed, so inspecting them would need an inflater in the tests. A binary PBM is a short header followed by packed rows, with the leftmost pixel in the top bit and a set bit for black. That is the layout `Bitmap` already has, so `ReadPbm` fills a `Bitmap` and the existing `Row` helper prints its rows. Failures then read like the failures of the neighbouring checks.

For PNG I limit myself to what can be read without decompression: the signature, the `IHDR` chunk with its two sizes, and the `IEND` chunk near the end. Together with the page numbers, this is enough to notice a truncated file, swapped sides or pages handed out in the wrong order. I do not compare PNG files byte for byte, since the compression is free to change.

The size of an image in pixels needs some tolerance. A page width times the resolution is not always a whole number of pixels, and nothing I rely on says whether the remainder is rounded up, down or to the nearest pixel. I therefore accept a difference of one pixel in general. The form of the hostile job is the exception: its height is `kMaxPageUnits`, which is 100 inches, so at 72 dpi it is 7200 rows under any rounding, and I expect exactly that.

The same care applies to where a raster lies. If its edge falls between two pixels, the result depends on how partial coverage is treated, and I do not want to pin that down. I only compare dots where the job sets the position itself and that position lies on the pixel grid. A raster placed at a default cursor position could start half a pixel down, so I avoid it for these checks.

Scaling gets a test of its own, with a PCL raster of 150 dpi holding the byte 0x81. At 300 by 300 dpi, each dot becomes two columns and two rows, so the row reads `##............##` from column 371. At 600 by 150 dpi, each dot is four columns wide and one row high, starting at column 742 and row 300. At 300 by 600 it is two columns wide and four rows high. An exchange of the two resolutions fails in the last two cases, and the rows just above and below the raster must be blank.

The ESC/P band gives a case of the opposite kind, where the image is coarser than the raster. The band is at x = 60/360 inch and y = one inch, with two full rows of 16 dots at 360 dpi. At 360 by 360 it fills rows 360 and 361, from column 60 to column 75. At 360 by 180 both rows fall into row 180. Because both are entirely black, that row is black however coverage is thresholded, and rows 179 and 181 stay empty.

Text depends on the font engine, and I do not want the tests to depend on the fonts of a machine. `GlyphCache` takes a drawing function, so `FakeFont` supplies one that records each character and `GlyphStyle` it is asked for and returns a solid block of two by two pixels. With the ESC/P text `ABA`, the font should be asked for `AB`, and the page should hold 12 dots: three letters of four pixels each. Without a cache the text appears as bars, and there I only expect that something is printed.

The table of text attributes is a natural place to check the face. Every case there already yields one run with the text `X`, and the present lines check only the flag and the text of that run. I render the same job with `FakeFont` and compare `bold`, `italic` and `fixed` of the requested face with the run. For the double-width and double-height cases I do not check the em size, because its exact relation to pitch and height is not something these lines establish.

The ESC/P job that wraps over a page end also tells something about the cache. Its ten different letters lie on two pages, so the font must be asked for exactly `ABCDEFGHIJ`, and the pages must arrive as numbers 1 and 2. A small direct test of `GlyphCache` adds the rest: a repeated request asks nothing, while another face, another em width or another character does.

The summary needs checking too, since a program that makes images has no `Page` whose notes it could read. The PCL XL job must produce no files, zero pages and the note `PCL XL is not shown as pages`. The hostile ESC/P job must report its cut raster with the page number in front, as `page 1: a raster beyond the page was cut`. I look for these notes rather than compare the whole list, so that a further note does not break the check.

A page over the pixel limit is also said to fail the rendering. I leave that out, because the kind of failure would still have to be checked and I would be guessing at an exception type. The existing expectations all remain, and the only rearrangement is that the wrapping job gets a name so that it can be rendered twice. The image at 600 dpi is the largest one, at roughly 35 million pixels, which I consider acceptable for a single check.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,65 @@
   for (int32_t column = 0; column < bitmap.width; ++column) bits += bitmap.Pixel(column, row) ? '#' : '.';
   return bits;
 }
+
+int64_t Dots(const Bitmap& bitmap) {
+  int64_t dots = 0;
+  for (int32_t row = 0; row < bitmap.height; ++row) {
+    const std::string bits = Row(bitmap, row);
+    dots += std::count(bits.begin(), bits.end(), '#');
+  }
+  return dots;
+}
+
+struct PageImages {
+  RenderSummary summary;
+  std::vector<int> numbers;
+  std::vector<std::string> files;
+};
+
+PageImages RenderImages(const std::string& job, std::optional<Language> language, int dpiX, int dpiY,
+                        ImageFormat format = ImageFormat::Pbm, GlyphCache* glyphs = nullptr) {
+  ByteStream in(Bytes(job));
+  RenderOptions options;
+  options.language = language;
+  PageImages images;
+  images.summary = RenderToImages(in, options, dpiX, dpiY, format, [&](int number, const std::string& file) {
+    images.numbers.push_back(number);
+    images.files.push_back(file);
+  }, glyphs);
+  return images;
+}
+
+// A binary PBM packs its rows as a Bitmap does, so that Row() reads both.
+Bitmap ReadPbm(const std::string& file) {
+  std::istringstream in(file);
+  std::string magic;
+  Bitmap image;
+  in >> magic >> image.width >> image.height;
+  in.get();  // the one white space before the rows
+  EXPECT_EQ(magic, "P4");
+  image.bits.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_EQ(image.bits.size(), image.Stride() * static_cast<size_t>(image.height));
+  return image;
+}
+
+// A big-endian number of a PNG chunk.
+uint32_t ReadBe32(const std::string& file, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(file.at(at + i));
+  return value;
+}
+
+// Draws every letter as a solid block of 2 x 2 pixels and keeps what it was asked for.
+struct FakeFont {
+  std::u32string asked;
+  std::vector<GlyphStyle> styles;
+  GlyphCache glyphs{[this](char32_t character, const GlyphStyle& style) {
+    asked += character;
+    styles.push_back(style);
+    return GlyphImage{0, 2, 2, 2, std::vector<uint8_t>(4, 255)};
+  }};
+};
 
 TEST(RasterDecode, EachMethodFillsOnlyItsRowAndStopsAtShortData) {
   std::vector<uint8_t> row(4, 0);
@@ -89,6 +152,11 @@
   std::vector<std::string> notes;
   EXPECT_TRUE(Render(") HP-PCL XL;2;0\r\n\xc0\x01", std::nullopt, &notes).empty());
   EXPECT_EQ(notes, std::vector<std::string>{"PCL XL is not shown as pages"});
+  const PageImages none = RenderImages(") HP-PCL XL;2;0\r\n\xc0\x01", std::nullopt, 72, 72);
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(none.summary.pages, 0);
+  EXPECT_EQ(none.summary.language, Language::PclXl);
+  EXPECT_NE(std::find(none.summary.notes.begin(), none.summary.notes.end(), "PCL XL is not shown as pages"), none.summary.notes.end());
   // A PJL job with a PostScript section and a PCL one: the PCL page is shown.
   const auto pages = Render("\x1b%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT\n%!PS showpage\n\x1b%-12345X@PJL ENTER LANGUAGE=PCL\n\x1b" "EAB\f",
                             Language::Pcl, &notes);
@@ -117,6 +185,15 @@
   EXPECT_EQ(Row(*bitmaps[0], 2).substr(0, 10), "##########");
   EXPECT_EQ(bitmaps[1]->y, 2 * kUnitsPerInch + 5 * kUnitsPerInch / 600);
   EXPECT_EQ(Row(*bitmaps[1], 0).substr(0, 10), "#......#..");
+  // The page image at the raster's own resolution has the same dots at the same place.
+  const Bitmap image = ReadPbm(RenderImages(job, std::nullopt, 600, 600).files.at(0));
+  const size_t left = static_cast<size_t>(bitmaps[0]->x * 600 / kUnitsPerInch);
+  EXPECT_EQ(Row(image, 1199).substr(left, 10), "..........");
+  EXPECT_EQ(Row(image, 1200).substr(left, 10), "####......");
+  EXPECT_EQ(Row(image, 1201).substr(left, 10), "##########");
+  EXPECT_EQ(Row(image, 1202).substr(left, 10), "##########");
+  EXPECT_EQ(Row(image, 1203).substr(left, 10), "..........");
+  EXPECT_EQ(Row(image, 1205).substr(left, 10), "#......#..");
 }
 
 TEST(Render, PclAdaptiveBlockHoldsRowsOfEachMethod) {
@@ -172,6 +249,18 @@
   EXPECT_EQ(band.y, kUnitsPerInch);
   EXPECT_EQ(Row(band, 0), "################");
   EXPECT_EQ(Row(band, 1), "################");  // 4 bytes of FF: the run spans the rows
+  const std::string printed = ".################.";  // columns 59 to 76
+  const std::string blank(printed.size(), '.');
+  const Bitmap image = ReadPbm(RenderImages(job, Language::Escp, 360, 360).files.at(0));
+  EXPECT_EQ(Row(image, 359).substr(59, 18), blank);
+  EXPECT_EQ(Row(image, 360).substr(59, 18), printed);
+  EXPECT_EQ(Row(image, 361).substr(59, 18), printed);
+  EXPECT_EQ(Row(image, 362).substr(59, 18), blank);
+  // At half the resolution down, both rows fall into one.
+  const Bitmap flat = ReadPbm(RenderImages(job, Language::Escp, 360, 180).files.at(0));
+  EXPECT_EQ(Row(flat, 179).substr(59, 18), blank);
+  EXPECT_EQ(Row(flat, 180).substr(59, 18), printed);
+  EXPECT_EQ(Row(flat, 181).substr(59, 18), blank);
 }
 
 TEST(Render, EscpTiffModeIsPassedToItsExitAndNamed) {
@@ -201,6 +290,10 @@
   const Bitmap& band = *Items<Bitmap>(pages[0]).at(0);
   EXPECT_LE(int64_t{band.width - 1} * kUnitsPerInch / band.dpiX, pages[0].width);  // the last pixel may straddle the edge
   EXPECT_NE(std::find(pages[0].notes.begin(), pages[0].notes.end(), "a raster beyond the page was cut"), pages[0].notes.end());
+  const PageImages images = RenderImages(job, Language::Escp, 72, 72);
+  EXPECT_EQ(ReadPbm(images.files.at(0)).height, kMaxPageUnits / kUnitsPerInch * 72);
+  const auto& said = images.summary.notes;
+  EXPECT_NE(std::find(said.begin(), said.end(), "page 1: a raster beyond the page was cut"), said.end());
   // A PCL raster row of a billion bytes is read no further than its page.
   const auto pcl = Render("\x1b" "E\x1b*t75R\x1b*r1A\x1b*b1000000000W" + std::string(1000, '\xFF'));
   ASSERT_EQ(pcl.size(), 1u);
@@ -237,6 +330,15 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1]->x[0] - runs[0]->x[0], 8 * kUnitsPerInch / 10);
   EXPECT_EQ(Items<TextRun>(pages[1]).at(0)->y, runs[0]->y);
+  const PageImages images = RenderImages(job, std::nullopt, 144, 72);
+  EXPECT_EQ(images.summary.pages, 2);
+  EXPECT_EQ(images.numbers, (std::vector<int>{1, 2}));
+  ASSERT_EQ(images.files.size(), 2u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Bitmap image = ReadPbm(images.files[i]);
+    EXPECT_NEAR(image.width, pages[i].width * 144.0 / kUnitsPerInch, 1);
+    EXPECT_NEAR(image.height, pages[i].height * 72.0 / kUnitsPerInch, 1);
+  }
 }
 
 TextRun FirstRun(const std::string& job, Language language) {
@@ -271,6 +373,14 @@
     const TextRun& run = *Items<TextRun>(pages[0]).at(0);
     EXPECT_TRUE(run.*c.flag) << c.name;
     EXPECT_EQ(run.text, U"X") << c.name;
+    // The page image asks the font for the run's face.
+    FakeFont font;
+    RenderImages(c.job, c.language, 72, 72, ImageFormat::Pbm, &font.glyphs);
+    ASSERT_EQ(font.asked, U"X") << c.name;
+    const platform::GlyphFace& face = font.styles[0].face;
+    EXPECT_EQ(face.bold, run.bold) << c.name;
+    EXPECT_EQ(face.italic, run.italic) << c.name;
+    EXPECT_EQ(face.fixed, run.family == FontFamily::Fixed) << c.name;
   }
   // Scripts are smaller, the super one higher; a proportional PCL font has its height and family.
   const TextRun plainRun = FirstRun("\x1b@X", Language::Escp);
@@ -296,13 +406,18 @@
 
 TEST(Render, EscpLineLongerThanTheLastLineWrapsOntoTheNextPage) {
   // A form of 2 lines at 1/6 inch and a right margin of 4 columns: "ABCDEFGHIJ" takes three lines.
-  const auto pages = Render("\x1b@\x1b" "C\x02\x1bQ\x04" "ABCDEFGHIJ", Language::Escp);
+  const std::string job = "\x1b@\x1b" "C\x02\x1bQ\x04" "ABCDEFGHIJ";
+  const auto pages = Render(job, Language::Escp);
   ASSERT_EQ(pages.size(), 2u);
   std::u32string all;
   for (const auto& page : pages) {
     for (const TextRun* run : Items<TextRun>(page)) all += run->text;
   }
   EXPECT_EQ(all, U"ABCDEFGHIJ");
+  FakeFont font;
+  const PageImages images = RenderImages(job, Language::Escp, 72, 72, ImageFormat::Pbm, &font.glyphs);
+  EXPECT_EQ(images.numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(font.asked, U"ABCDEFGHIJ");
 }
 
 TEST(Render, PclWrapOnTheLastLineGoesOnTheNextPage) {
@@ -345,5 +460,82 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "%%EOF\n");
 }
 
+TEST(Render, PngPagesHaveTheirNumberAndSize) {
+  const std::string job = "Hello\r\n\fworld";
+  const auto pages = Render(job);
+  ASSERT_EQ(pages.size(), 2u);
+  ByteStream in(Bytes(job));
+  std::vector<int> numbers;
+  std::vector<std::string> files;
+  const RenderSummary summary = RenderToPng(in, RenderOptions{}, 72, [&](int number, const std::string& png) {
+    numbers.push_back(number);
+    files.push_back(png);
+  });
+  EXPECT_EQ(summary.pages, 2);
+  EXPECT_EQ(summary.language, Language::Text);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  const PageImages wide = RenderImages(job, std::nullopt, 144, 72, ImageFormat::Png);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(wide.files.size(), 2u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (const std::string& png : {files[i], wide.files[i]}) {
+      ASSERT_GT(png.size(), 32u);
+      EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+      EXPECT_EQ(png.substr(12, 4), "IHDR");
+      EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+      EXPECT_NEAR(ReadBe32(png, 20), pages[i].height * 72.0 / kUnitsPerInch, 1);
+    }
+    EXPECT_NEAR(ReadBe32(files[i], 16), pages[i].width * 72.0 / kUnitsPerInch, 1);
+    EXPECT_NEAR(ReadBe32(wide.files[i], 16), pages[i].width * 144.0 / kUnitsPerInch, 1);
+  }
+}
+
+TEST(Render, PbmScalesARasterToTheResolutionEachWay) {
+  // One row of 150 dpi, its first and last dot set, an inch right of the logical page's edge and two inches down.
+  const std::string job = "\x1b" "E\x1b&l0E\x1b&u600D\x1b*p600x1200Y\x1b*t150R\x1b*r1A\x1b*b1W\x81\x1b*rC\f";
+  const std::vector<std::pair<int, int>> resolutions = {{300, 300}, {300, 600}, {600, 150}};
+  for (const auto& [dpiX, dpiY] : resolutions) {
+    const Bitmap image = ReadPbm(RenderImages(job, Language::Pcl, dpiX, dpiY).files.at(0));
+    const size_t across = static_cast<size_t>(dpiX / 150);
+    const int down = dpiY / 150;
+    const std::string dots = std::string(across, '#') + std::string(6 * across, '.') + std::string(across, '#');
+    const size_t left = static_cast<size_t>(71 * dpiX / 300 + dpiX);
+    const int top = 2 * dpiY;
+    EXPECT_EQ(Row(image, top - 1).find('#'), std::string::npos) << dpiX << " by " << dpiY;
+    EXPECT_EQ(Row(image, top).substr(left, dots.size()), dots) << dpiX << " by " << dpiY;
+    EXPECT_EQ(Row(image, top + down - 1).substr(left, dots.size()), dots) << dpiX << " by " << dpiY;
+    EXPECT_EQ(Row(image, top + down).find('#'), std::string::npos) << dpiX << " by " << dpiY;
+  }
+}
+
+TEST(Render, ImagesShowTextInTheGlyphsGivenOrAsBars) {
+  FakeFont font;
+  const PageImages drawn = RenderImages("\x1b@ABA", Language::Escp, 72, 72, ImageFormat::Pbm, &font.glyphs);
+  EXPECT_EQ(font.asked, U"AB");
+  EXPECT_EQ(Dots(ReadPbm(drawn.files.at(0))), 3 * 4);  // three letters of 2 x 2 pixels
+  const PageImages bars = RenderImages("\x1b@ABA", Language::Escp, 72, 72);
+  EXPECT_GT(Dots(ReadPbm(bars.files.at(0))), 0);
+}
+
+TEST(GlyphCache, AsksTheFontOncePerCharacterAndStyle) {
+  FakeFont font;
+  GlyphStyle regular;
+  regular.emX = 10;
+  regular.emY = 12;
+  EXPECT_EQ(font.glyphs.Glyph(U'A', regular).width, 2);
+  EXPECT_EQ(font.glyphs.Glyph(U'A', regular).coverage.size(), 4u);
+  EXPECT_EQ(font.asked, U"A");
+  GlyphStyle bold = regular;
+  bold.face.bold = true;
+  font.glyphs.Glyph(U'A', bold);
+  GlyphStyle wide = regular;
+  wide.emX = 20;
+  font.glyphs.Glyph(U'A', wide);
+  font.glyphs.Glyph(U'B', regular);
+  EXPECT_EQ(font.asked, U"AAAB");
+  font.glyphs.Glyph(U'A', regular);  // still kept
+  EXPECT_EQ(font.asked, U"AAAB");
+}
+
 }  // namespace
 }  // namespace orvel::render
